A PAGE or TEXT that opens but cannot then be read, such as a directory, is not handled as an unreadable file. Depending on the standard library, the run either aborts on an uncaught exception or scores the file as if it were empty, and an empty page counts as wholly found. A failed read should be treated like a failed open: reported on stderr, status 1, with the other texts still scored when it is a TEXT. The "cannot read" message should also give the system's reason, and --help should describe this behaviour.

The fault is in leer. It opens a std::ifstream, builds the string from a pair of std::istreambuf_iterator<char>, and then checks f.bad(). The comment above it promises that a read that sets badbit gives nothing. However, istreambuf_iterator works directly on the stream buffer and never goes through the istream, so nothing in that construction can set badbit on f. The f.bad() check is therefore dead code, and the only failure leer really detects is a failed open.

What happens on a failed read then depends on the standard library. On Linux a directory can be opened for reading, and it is the first read that fails with EISDIR. In libstdc++ the file buffer throws std::ios_base::failure from underflow. No istream function is there to turn that into badbit, and neither leer nor the two places that call it catch it, so the program terminates. A library whose buffer simply reports end of file gives an empty string instead, and leer returns it as a valid empty text.

Take `recuerdo pagina.txt salidas/ otro.txt`, where salidas/ is a directory. With libstdc++ the run aborts at the second argument: otro.txt is never scored, and any result line still sitting in the stdout buffer is lost, since abort need not flush it. With the other behaviour, salidas/ gets a recall as though the recogniser had found no words. If the directory is given as PAGE, that second behaviour is worse: palabras::recuerdo defines a page without words as wholly found, so every text scores 1. With the new code, the directory as TEXT prints "recuerdo: cannot read salidas/: Is a directory" on stderr, otro.txt is still scored, and the status is 1. As PAGE, it prints the same message and ends with status 1 before any text is read.

The smallest repair would be to call f.read in a loop, because istream::read catches the buffer's exception and sets badbit. That fixes libstdc++, but it still relies on the buffer throwing. A buffer that reports end of file on an error would leave only eofbit and failbit, which is also how a normal end of file looks. Catching the exception around the present construction has the same limit. C stdio separates the two cases explicitly: fread returns a short count and ferror says whether the cause was an error. <cstdio> is already included, and the tool already prints with it, so I read with fopen and fread.

The FILE needs closing on each return path, so I hold it in a std::unique_ptr with a small deleter struct, Cierre. I prefer the struct to decltype(&std::fclose), because GCC can warn about ignored attributes when that function type is used as a template argument. The mode stays binary, so the bytes still reach the word splitter unchanged.

The loop checks ferror straight after each fread and before appending, so errno still belongs to the failed read when the message is built. It also means that a file whose read fails halfway is rejected as a whole, not scored on the part that arrived. A short count without an error is the end of the file. An empty file gives a count of 0 with no error, so it remains an empty text, as the existing comment intends. A file of exactly 65536 bytes takes one more fread, which returns 0 and ends the loop normally.

Now that failures other than a missing file reach the user, "cannot read" alone is thin: a directory, a missing path and a permission problem would all look the same. I append strerror(errno) to the message, after the existing wording. errno is only meaningful right after the failing call, so the message belongs inside leer and not in its callers. A helper, avisar, prints it for both failure points, and both copies of the fprintf in main go away. What main keeps is the decision: return 1 for PAGE, or set estado and continue for a TEXT.

The --help description says nothing today about unreadable files, so I add two lines on the message, the status and the missing result line. Scripts that match the whole stderr line will notice the added reason; those that match up to the path will not.

A test should pass a directory as TEXT between two readable files, and expect two result lines, the directory named on stderr, and status 1. Passing the directory as PAGE should give status 1 and an empty stdout. An empty TEXT should still get its result line with status 0, and a file longer than 65536 bytes with words after that point should have those words counted.

@@ -1,9 +1,10 @@
 // Word recall of recognised texts against a page's own words.
 //   recuerdo [options] PAGE TEXT...
 //   recuerdo --help
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,16 +21,41 @@
     "lowercased, accents kept, punctuation dropped; a word repeated on the page counts as often as\n"
     "the text repeats it too. One line per TEXT:\n"
     "  RECALL FOUND WORDS TEXT\n"
-    "RECALL from 0 to 1 with four decimals, FOUND of the page's WORDS.";
+    "RECALL from 0 to 1 with four decimals, FOUND of the page's WORDS.\n"
+    "A file that cannot be read is named on stderr with the reason, and the status is 1: such a TEXT\n"
+    "gets no line and the others are still scored; without PAGE nothing is scored.";
+
+struct Cierre {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Says on stderr that `ruta` cannot be read and why; call it right after the failure, while errno
+// still holds the reason.
+void avisar(const std::string& ruta) {
+    std::fprintf(stderr, "recuerdo: cannot read %s: %s\n", ruta.c_str(), std::strerror(errno));
+}
 
 // Read in binary so every byte reaches the word splitter unchanged; an empty file is an empty
-// text, not a failure, while a failed open or a read that sets badbit gives nothing.
+// text, not a failure, while a failed open or a failed read (a directory opens, but cannot be
+// read) is reported and gives nothing, not even the part already read.
 std::optional<std::string> leer(const std::string& ruta) {
-    std::ifstream f(ruta, std::ios::binary);
-    if (!f) return std::nullopt;
-    std::string texto{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
-    if (f.bad()) return std::nullopt;
-    return texto;
+    const std::unique_ptr<std::FILE, Cierre> f(std::fopen(ruta.c_str(), "rb"));
+    if (!f) {
+        avisar(ruta);
+        return std::nullopt;
+    }
+    std::string texto;
+    char trozo[65536];
+    for (;;) {
+        const std::size_t n = std::fread(trozo, 1, sizeof trozo, f.get());
+        if (std::ferror(f.get())) {
+            avisar(ruta);
+            return std::nullopt;
+        }
+        texto.append(trozo, n);
+        // A short count without an error is the end of the file.
+        if (n < sizeof trozo) return texto;
+    }
 }
 
 }  // namespace
@@ -47,19 +73,15 @@
     // Without the page nothing can be scored, so the run ends with status 1 before any text is
     // read.
     const auto verdad = leer(pagina);
-    if (!verdad) {
-        std::fprintf(stderr, "recuerdo: cannot read %s\n", pagina.c_str());
-        return 1;
-    }
+    if (!verdad) return 1;
     // The page's bag is built once and reused for every text.
     const palabras::Bolsa bolsa = palabras::bolsaDePalabras(*verdad);
     int estado = 0;
     for (const std::string& ruta : textos) {
         const auto texto = leer(ruta);
-        // An unreadable text is reported and sets status 1, but the loop goes on so the other
-        // texts are still scored.
+        // An unreadable text, already reported by leer, sets status 1, but the loop goes on so
+        // the other texts are still scored.
         if (!texto) {
-            std::fprintf(stderr, "recuerdo: cannot read %s\n", ruta.c_str());
             estado = 1;
             continue;
         }
